Skinned scroll bars are laid out correctly only for plain left-to-right bars of ordinary size and range. A horizontal bar in a right-to-left layout, or a bar with inverted appearance, still keeps its minimum at the left or top, so the thumb sits at the wrong end for its value. Short bars of odd length leave a pixel undrawn, and very wide ranges overflow and give a wrong thumb. The skinned bar should follow its direction, be covered from end to end, and place the thumb correctly for any integer range. Ordinary bars must look and behave as they do now.

The layout of a skinned bar is computed in `subControlRect`. It reads the orientation, the range, the page step and the slider position from the `QStyleOptionSlider`, but it never reads `upsideDown` or `direction`. The sub-line arrow is therefore always at position 0 and the add-line arrow always at the far end, and the thumb offset always grows from the left or top.

The option carries both facts for a reason. `upsideDown` is set for a bar with inverted appearance, and `direction` tells whether the widget is laid out right to left. Qt's common style mirrors horizontal bars in a right-to-left layout, and `QScrollBar` takes that into account when it turns a pointer position into a value. With the present rectangles the thumb of such a bar probably moves against the pointer while it is dragged.

Take a horizontal bar 200 pixels long with range 0 to 100, page step 20 and position 25, in a right-to-left layout. The track is 168 and the thumb is 28, so the thumb has 140 pixels of room and its offset is 35. The present lines put the thumb at 51 to 79, near the left, although a low value belongs near the right. The new lines put it at 121 to 149, with the sub-line control at 184 to 200 and the add-line control at 0 to 16.

For an inverted bar I have a choice. I could flip only the thumb and leave the arrows where they are, or I could mirror the whole layout. Flipping only the thumb would leave the top arrow of a vertical bar as the sub-line control, and clicking it would lower the value and move the thumb down, away from the arrow. Mirroring every control keeps each arrow pointing the way the thumb moves, so I mirror everything. A horizontal bar that is both inverted and right to left is turned twice and ends up in the ordinary order.

Mirroring the controls must not mirror the artwork. In `drawComplexControl` each control is tied to one picture part, for example `SC_ScrollBarSubLine` to `kPartLineUp`. If the sub-line control moves to the right end and keeps that part, the right end shows an arrow pointing left. The picture part therefore has to follow the position on screen, while the hot or pressed state has to follow the control that occupies that position.

That separation is why I want one layout object instead of more conditions inside the `switch`. `BarLayout` divides the bar into five places in screen order: arrow, page area, thumb, page area, arrow. `ControlAt` says which control occupies a place and reverses the order on a mirrored bar. `subControlRect` looks a rectangle up by control, and drawing walks the places, so both use the same split. Drawing also stops computing the layout again for each part.

An alternative is to keep the present rectangles and pass the result through `QStyle::visualRect` for right-to-left bars. That would handle the horizontal direction, but it would not help inverted vertical bars, and the artwork would still have to be swapped separately. A mirrored painter is worse, because it would flip the pixels of the skin picture, including any shading on the thumb.

The second gap concerns short bars. Below 32 pixels each arrow gets `length / 2`, so a 21-pixel bar has arrows at 0 to 10 and 11 to 21, and pixel 10 belongs to neither. The new layout gives the second arrow what the first leaves, up to 16 pixels, which yields 0 to 10 and 10 to 21. An even length such as 20 still gives two 10-pixel arrows. The five lengths are laid end to end and always add up to the bar's length, so no gap can appear between them.

`PiecesOf` has the same rounding problem for a thumb shorter than 16 pixels. Both ends are cut to `n / 2`, so an 11-pixel thumb draws 0 to 5 and 5 to 10 and leaves the last pixel empty. Giving the second end `n - half` pixels draws 5 to 11 instead. Its source is then the last 6 of the 8 pixels of `thumbSecond`, which keeps the outer edge of the picture. A 10-pixel thumb still gets two 5-pixel ends, which matters because an existing test pins that case.

The third gap is arithmetic. The comment says that large ranges cannot overflow, but only the products are widened: `bar->maximum - bar->minimum` and `range + bar->pageStep` are plain `int` expressions. With minimum -2000000000 and maximum 2000000000 the difference does not fit in an `int`. On ordinary machines it wraps to a negative number, so the range counts as empty and the thumb fills the whole track. Subtracting in `qint64` gives 4000000000. With a page step of 20 on the same 200-pixel bar, the thumb is then 16 pixels long, and at position 0 its offset is 76.

For everything else the results have to stay as they are. The thumb still gets its share of the track by integer division, is clamped to at least 16 pixels or the whole track when that is shorter, and fills the track when the range is empty. I take the mirrored offset as the remaining room minus the ordinary offset, so rounding happens once and a mirrored bar is an exact reflection of the plain one. The one other difference is that an empty track on a bar under 32 pixels starts where the first arrow ends instead of at 16. It has no length, so nothing is drawn there.

The choice between vertical and horizontal rectangles is written out as lambdas in both the style and `PiecesOf`. I move it into a small `Axis` struct that both use, because the layout needs the same cut operation. The grip keeps its own fixed 16-by-16 rectangle, since cutting it from the thumb would change it when the bar is not 16 pixels thick. The number 16 becomes `kPartLength` for the metrics and the layout, so that the arrow length and the smallest thumb come from one constant.

The public interface does not change. The frame code only loads the skin picture for the user list and the chat box, and those calls need nothing new. A request for any control other than the groove and the five parts still goes to the base style, and so does every request while there is no skin.

Tests should pin the 200-pixel example in all three forms: plain, right to left, and right to left with inverted appearance, where the last must equal the first. For a right-to-left bar they should also check that the left end is drawn with the `kPartLineUp` picture while the hot state follows the add-line control. An 11-pixel thumb and a 21-pixel bar cover the rounding, and the range from -2000000000 to 2000000000 covers the arithmetic. The existing `PiecesOf` expectations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Skins a scroll area's bars through a proxy style. While a skin picture is loaded, the style
  * takes over the bars' layout and drawing; otherwise it falls back to the base style. Attach puts
- * the style on both bars and adds a corner widget. The style computes arrow, track and thumb
- * rectangles and asks the owning CSkinScrollBar to draw each part. PiecesOf maps a bar, part,
+ * the style on both bars and adds a corner widget. BarLayout computes arrow, track and thumb
+ * rectangles, mirrored for inverted and right-to-left bars, and the style asks the owning
+ * CSkinScrollBar to draw each part. PiecesOf maps a bar, part,
  * state and target rectangle to source rectangles in the picture, and DrawPart copies or stretches
  * each piece. The style and corner widget keep a plain pointer back to the CSkinScrollBar, whose
  * destructor takes its style off bars still using it.
@@ -14,8 +15,25 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <optional>
 
 namespace {
+
+// Length of an arrow, thickness of a bar and smallest thumb, as in the picture.
+constexpr int kPartLength = 16;
+
+// Lets one piece of code serve both orientations: lengths run along the bar.
+struct Axis {
+    bool vertical;
+
+    int Length(const Rect& r) const { return vertical ? r.Height() : r.Width(); }
+    // The `len` pixels of `r` that start at `from`, over the full thickness.
+    Rect Cut(const Rect& r, int from, int len) const
+    {
+        return vertical ? Rect::FromXYWH(r.left, r.top + from, r.Width(), len)
+                        : Rect::FromXYWH(r.left + from, r.top, len, r.Height());
+    }
+};
 
 // Column of a state: hot only for the hot flag alone, pressed only for the
 // selected flag alone.
@@ -54,6 +72,103 @@
         r(42, ty, 8, 16), r(ax, 85, 16, 16) };
 }
 
+// The five parts of a bar in screen order, from its left or top end.
+enum Place { kFirstArrow, kFirstPage, kThumb, kSecondPage, kSecondArrow, kPlaceCount };
+
+// Picture part drawn at each place, whichever control occupies it.
+constexpr int kPlaceParts[kPlaceCount] = { CSkinScrollBar::kPartLineUp, CSkinScrollBar::kPartPageUp,
+    CSkinScrollBar::kPartThumb, CSkinScrollBar::kPartPageDown, CSkinScrollBar::kPartLineDown };
+
+// Controls in value order, from the minimum to the maximum.
+constexpr QStyle::SubControl kControls[kPlaceCount]
+    = { QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider,
+          QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarAddLine };
+
+// Splits a bar into its five places. They are laid end to end, so they cover the bar without gaps.
+// On a mirrored bar the controls take the places in reverse order.
+class BarLayout {
+public:
+    explicit BarLayout(const QStyleOptionSlider& bar)
+        : m_mirrored(IsMirrored(bar))
+    {
+        const Axis axis { bar.orientation == Qt::Vertical };
+        const Rect rect = Rect::FromQRect(bar.rect);
+        const int length = std::max(0, axis.Length(rect));
+        // On a bar shorter than 32 pixels the arrows share the length and the track is empty, e.g.
+        // 21 gives arrows of 10 and 11 pixels.
+        const int first = std::min(kPartLength, length / 2);
+        const int second = std::min(kPartLength, length - first);
+        const int track = length - first - second;
+        const int thumb = ThumbLength(bar, track);
+        const int offset = ThumbOffset(bar, track - thumb);
+        const int before = m_mirrored ? track - thumb - offset : offset;
+        const int lengths[kPlaceCount] = { first, before, thumb, track - thumb - before, second };
+        int at = 0;
+        for (int place = 0; place < kPlaceCount; ++place) {
+            m_parts[place] = axis.Cut(rect, at, lengths[place]);
+            at += lengths[place];
+        }
+        m_track = axis.Cut(rect, first, track);
+    }
+
+    const Rect& PartAt(int place) const { return m_parts[place]; }
+    QStyle::SubControl ControlAt(int place) const
+    {
+        return kControls[m_mirrored ? kPlaceCount - 1 - place : place];
+    }
+    // Rectangle of a control; nothing for a control this layout does not have.
+    std::optional<QRect> RectOf(QStyle::SubControl sub) const
+    {
+        if (sub == QStyle::SC_ScrollBarGroove)
+            return m_track.ToQRect();
+        for (int place = 0; place < kPlaceCount; ++place)
+            if (ControlAt(place) == sub)
+                return m_parts[place].ToQRect();
+        return std::nullopt;
+    }
+
+private:
+    // Right-to-left layout turns horizontal bars only; an inverted bar is turned once more.
+    static bool IsMirrored(const QStyleOptionSlider& bar)
+    {
+        const bool rightToLeft
+            = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+        return bar.upsideDown != rightToLeft;
+    }
+    // 64-bit, since the distance between two int limits need not fit in an int.
+    static qint64 RangeOf(const QStyleOptionSlider& bar) { return qint64(bar.maximum) - bar.minimum; }
+    // An empty range fills the whole track with the thumb. The 16-pixel minimum gives way on short
+    // bars: with a track under 16 the thumb fills it.
+    static int ThumbLength(const QStyleOptionSlider& bar, int track)
+    {
+        const qint64 range = RangeOf(bar);
+        if (range <= 0)
+            return track;
+        const qint64 share = qint64(track) * bar.pageStep / (range + bar.pageStep);
+        return int(std::clamp<qint64>(share, std::min(kPartLength, track), track));
+    }
+    // Distance of the thumb from the minimum's end, with `room` pixels to move in.
+    static int ThumbOffset(const QStyleOptionSlider& bar, int room)
+    {
+        const qint64 range = RangeOf(bar);
+        return range > 0 ? int(room * (qint64(bar.sliderPosition) - bar.minimum) / range) : 0;
+    }
+
+    bool m_mirrored;
+    Rect m_parts[kPlaceCount];
+    Rect m_track;
+};
+
+// Only the control under the pointer or the mouse takes a state; pressed wins over hover.
+unsigned StateOf(const QStyleOptionSlider& bar, QStyle::SubControl sub)
+{
+    if (!(bar.activeSubControls & sub))
+        return 0;
+    if (bar.state & QStyle::State_Sunken)
+        return CSkinScrollBar::kStateSelected;
+    return (bar.state & QStyle::State_MouseOver) ? CSkinScrollBar::kStateHot : 0;
+}
+
 class ScrollSkinStyle : public QProxyStyle {
 public:
     explicit ScrollSkinStyle(const CSkinScrollBar* skin)
@@ -76,14 +191,15 @@
     {
         // Bar thickness and the smallest thumb match the picture's 16-pixel parts.
         if (metric == PM_ScrollBarExtent || metric == PM_ScrollBarSliderMin)
-            return 16;
+            return kPartLength;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
     // Worked example: length 200 gives track 168. Range 100 with page step 20 gives thumb
-    // 168*20/120 = 28. Position 50 gives pos (168-28)*50/100 = 70. So the sub-page is 16..86, the
-    // thumb 86..114, the add-page 114..184 and the add arrow 184..200. An empty range fills the
-    // whole track with the thumb.
+    // 168*20/120 = 28. Position 25 gives offset (168-28)*25/100 = 35. So the sub-page is 16..51, the
+    // thumb 51..79, the add-page 79..184 and the add arrow 184..200. Mirrored, the add arrow is
+    // 0..16, the add-page 16..121, the thumb 121..149, the sub-page 149..184 and the sub arrow
+    // 184..200.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
         const QWidget* widget) const override
     {
@@ -92,41 +208,10 @@
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (!bar)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        // Arrows at both ends, 16 pixels each; the thumb in between.
-        const QRect r = bar->rect;
-        const bool vertical = bar->orientation == Qt::Vertical;
-        const int length = vertical ? r.height() : r.width();
-        const int track = std::max(0, length - 32);
-        const int range = bar->maximum - bar->minimum;
-        // The products go through 64-bit integers so large ranges or long bars cannot overflow
-        // int.
-        int thumb = range > 0 ? int(qint64(track) * bar->pageStep / (range + bar->pageStep)) : track;
-        // The 16-pixel minimum gives way on short bars: with a track under 16 the thumb fills it.
-        thumb = std::clamp(thumb, std::min(16, track), track);
-        const int pos
-            = range > 0 ? int(qint64(track - thumb) * (bar->sliderPosition - bar->minimum) / range) : 0;
-        auto span = [&](int from, int len) {
-            return vertical ? QRect(r.left(), r.top() + from, r.width(), len)
-                            : QRect(r.left() + from, r.top(), len, r.height());
-        };
-        switch (sub) {
-        case SC_ScrollBarSubLine:
-            // On a bar shorter than 32 pixels each arrow takes half the length, e.g. 20 gives two
-            // 10-pixel arrows and a zero-length track.
-            return span(0, std::min(16, length / 2));
-        case SC_ScrollBarAddLine:
-            return span(length - std::min(16, length / 2), std::min(16, length / 2));
-        case SC_ScrollBarSubPage:
-            return span(16, pos);
-        case SC_ScrollBarAddPage:
-            return span(16 + pos + thumb, track - pos - thumb);
-        case SC_ScrollBarSlider:
-            return span(16 + pos, thumb);
-        case SC_ScrollBarGroove:
-            return span(16, track);
-        default:
-            return QProxyStyle::subControlRect(control, option, sub, widget);
-        }
+        // Controls outside the layout are left to the base style.
+        if (const std::optional<QRect> rect = BarLayout(*bar).RectOf(sub))
+            return *rect;
+        return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
     // Only the arrows, the two page areas and the thumb are drawn; the groove is covered by the
@@ -141,28 +226,16 @@
         }
         const int barKind
             = bar->orientation == Qt::Vertical ? CSkinScrollBar::kBarVert : CSkinScrollBar::kBarHorz;
-        const struct {
-            SubControl sub;
-            int part;
-        } parts[] = { { SC_ScrollBarSubLine, CSkinScrollBar::kPartLineUp },
-            { SC_ScrollBarAddLine, CSkinScrollBar::kPartLineDown },
-            { SC_ScrollBarSubPage, CSkinScrollBar::kPartPageUp },
-            { SC_ScrollBarAddPage, CSkinScrollBar::kPartPageDown },
-            { SC_ScrollBarSlider, CSkinScrollBar::kPartThumb } };
-        for (const auto& p : parts) {
-            const QRect rect = subControlRect(control, option, p.sub, widget);
+        const BarLayout layout(*bar);
+        for (int place = 0; place < kPlaceCount; ++place) {
+            const Rect& rect = layout.PartAt(place);
             // Page areas are empty when the thumb sits at an end, and are skipped.
-            if (rect.isEmpty())
+            if (rect.IsEmpty())
                 continue;
-            unsigned state = 0;
-            // Only the part under the pointer or the mouse takes a state; pressed wins over hover.
-            if (bar->activeSubControls & p.sub) {
-                if (bar->state & State_Sunken)
-                    state = CSkinScrollBar::kStateSelected;
-                else if (bar->state & State_MouseOver)
-                    state = CSkinScrollBar::kStateHot;
-            }
-            m_skin->DrawPart(*painter, barKind, p.part, state, Rect::FromQRect(rect));
+            // The picture follows the place, so arrows point outwards on a mirrored bar too; the
+            // state follows the control found there.
+            const unsigned state = StateOf(*bar, layout.ControlAt(place));
+            m_skin->DrawPart(*painter, barKind, kPlaceParts[place], state, rect);
         }
     }
 
@@ -218,23 +291,16 @@
     default:
         return {};
     }
-    // Along the bar: a = position, n = length; across it: the rectangle's own.
-    const int n = vertical ? rect.Height() : rect.Width();
-    auto along = [&](int from, int len) {
-        return vertical ? Rect::FromXYWH(rect.left, rect.top + from, rect.Width(), len)
-                        : Rect::FromXYWH(rect.left + from, rect.top, len, rect.Height());
-    };
-    auto cut = [&](const Rect& r, int from, int len) {
-        return vertical ? Rect::FromXYWH(r.left, r.top + from, r.Width(), len)
-                        : Rect::FromXYWH(r.left + from, r.top, len, r.Height());
-    };
+    // n is the thumb's length along the bar.
+    const Axis axis { vertical };
+    const int n = axis.Length(rect);
     std::vector<Piece> pieces;
     // Worked example: a 40-pixel thumb gets ends at 0..8 and 32..40 and a middle of 24 stretched
     // from 1 pixel. The grip goes at 12..28, centred on the thumb. A middle under 16 gets no grip.
     if (n >= 16) {
-        pieces.push_back({ src.thumbFirst, along(0, 8) });
-        pieces.push_back({ src.thumbMiddle, along(8, n - 16) });
-        pieces.push_back({ src.thumbSecond, along(n - 8, 8) });
+        pieces.push_back({ src.thumbFirst, axis.Cut(rect, 0, 8) });
+        pieces.push_back({ src.thumbMiddle, axis.Cut(rect, 8, n - 16) });
+        pieces.push_back({ src.thumbSecond, axis.Cut(rect, n - 8, 8) });
         if (n - 16 >= 16) {
             const int at = (n - 16) / 2;
             pieces.push_back({ src.grip,
@@ -242,9 +308,12 @@
                          : Rect::FromXYWH(rect.left + at, rect.top, 16, 16) });
         }
     } else {
+        // The second end takes the odd pixel, e.g. 11 gives ends of 5 and 6; both keep their outer
+        // edge.
         const int half = n / 2;
-        pieces.push_back({ cut(src.thumbFirst, 0, half), along(0, half) });
-        pieces.push_back({ cut(src.thumbSecond, 8 - half, half), along(half, half) });
+        const int rest = n - half;
+        pieces.push_back({ axis.Cut(src.thumbFirst, 0, half), axis.Cut(rect, 0, half) });
+        pieces.push_back({ axis.Cut(src.thumbSecond, 8 - rest, rest), axis.Cut(rect, half, rest) });
     }
     return pieces;
 }
